A call's file is put in its target's place so that the call's answer matches what the disk holds, but a power cut can break that. Where the disk has no hard links, the old contents are copied without being synced, and a call taken back puts that copy in place with a new modification time. A failed sync of the folder is also ignored, so the call can still be answered done.

The copy should be safely on disk, with its times, before the target is replaced. If the disk reports that the folder sync failed, placing should fail with the reason and restore the target. When a take-back hits the same failure, the debug output should say so.

Place promises that the target is the old file or the new one, never a part, and that what the target held stays beside it, as it was, until the call ends. Apart from the times of a copied file, the present lines meet that promise while the machine keeps running. They are weaker when the power goes, and weaker again when the disk itself reports an error. I see three gaps, all about what the disk really holds.

The first gap is the fallback for a disk without hard links. The code calls std::filesystem::copy_file into the keeping name and then renames that file to m_strKept. Nothing calls fsync on the copy, so its bytes may still be only in the page cache when the rename happens. If the call is then taken back, TakeBack renames the kept file over the target. On a file system that writes names before data, a power cut shortly afterwards can leave a target that is empty or cut short, although both the old and the new file were whole.

The second gap is smaller but has the same source. A second name made by link is the same file, so its times are the old ones. copy_file gives the copy the permissions of the source but not its times. Suppose the target was last modified on 3 March at 10:00 and a call is taken back today. With a hard link, the target shows 3 March again. With the copy, it shows today's time, although the call changed nothing in the end.

The third gap is in syncFolderOf, which returns void and discards the result of fsync. Place calls it after setting m_bPlaced and then returns true whatever happened. If fsync on the folder fails with EIO, Place still returns true and the error is lost. The call can then be answered done while the new directory entry may never reach the disk, which is exactly what this class exists to prevent.

For the copy, I keep copy_file and finish its work in a helper, copyWhole. Writing my own read and write loop would give me a single descriptor to sync, but it would also replace library code that already handles permissions, short writes and sources that are not regular files. So copyWhole reads the target's times with stat before copying, opens the finished copy, sets the times with futimens, calls fsync and returns a std::error_code. The times are set before the sync so that both go to the disk together.

A failure of futimens is ignored on purpose. Some simple file systems restrict who may set times, and today such a disk still gets a working copy. Refusing the whole call because a timestamp cannot be kept would be worse than the present behaviour. A failed fsync on the copy is different, because it means that the old contents may not be recoverable. In that case the existing branch reports that what the target held could not be kept, removes the keeping file and returns false before the target has been touched.

Not every error from fsync means that data was lost. Some file systems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP. Treating those as failures would make every call fail on a disk where calls work today, so the shared helper syncOpen accepts both and retries after EINTR. A folder that cannot be opened for reading, for example one with write and search permission only, also does not count as a failure. The guarantee is weaker there, but it is the guarantee that such a folder has now.

When the folder sync does fail, Place has already renamed the new file over the target, so returning false alone would contradict its contract that the target is as it was. The code to undo this exists already: TakeBack renames the kept file back, or removes the new file when there was no target before. I therefore leave m_bPlaced = true ahead of the sync, and on failure Place sets the reason and calls TakeBack. TakeBack resets m_bPlaced, so Placed() answers false afterwards. TakeBack should also release the target's turn, since the turn lasts until the call ends, and I want to confirm that when I make the change.

A caller that gets false from Place will probably still end the call with TakeBack or Keep. By then the file written beside the target no longer has that name, because it was renamed into place and then replaced or removed. A second TakeBack should find nothing to remove and do no harm, but this needs a test because it is a new path through the class.

TakeBack has no return value, so a folder sync that fails there cannot be reported to the caller. Its failed rename already goes to zx::debugOutput, and I do the same for the sync through a small wrapper, syncFolderOrSay. After a failed Place the disk will often refuse the second sync as well, so a log line can appear next to the returned error. That is useful, because it says that the restored name may not be on the disk either.

With the new lines, the EIO example goes differently. Place sets the error to "its place could not be written to the disk: Input/output error", puts the old file back and returns false. In the example with the 3 March file on a disk without hard links, the kept copy carries 3 March 10:00 and has been synced before it gets its kept name, so taking the call back restores both the contents and the time. When the folder sync succeeds and hard links work, Place returns true as it does now.

The file written beside the target does not get another sync in Place. The storage syncs its own temporary file before renaming it, so a file that comes from there is already on the disk. The extra cost is one fsync per copied target, and only where the hard link could not be made. This work belongs to the call's own thread, so it does not delay the threads that serve calls.

Tests should pin down that a target put back from a copy has its old contents, permissions and modification time, which needs a target whose hard link cannot be made. With an fsync that fails for directories, Place should return false with a reason, Placed() should be false, an existing target should be unchanged and a target that did not exist should still be missing. A later TakeBack on the same object should change nothing, and another call should then be able to place a file at that target. An fsync that answers EINVAL for the folder should still let Place succeed.

@@ -1,6 +1,7 @@
 #include "acqhost/engine/FileBeside.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,62 @@
 
 namespace {
 
-void syncFolderOf(const std::string& file) {
+// Why the system call just made failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Has the disk write what fd is open on; the reason when it failed to. A
+// disk that offers no sync for it (some have none for folders) has not
+// failed.
+std::error_code syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) break;
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Has the disk write the names in file's folder; the reason when it failed
+// to. A folder that cannot be opened for it (one that may be written but
+// not read) does not count as a failure.
+std::error_code syncFolderOf(const std::string& file) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return {};
+    const std::error_code ec = syncOpen(fd);
     ::close(fd);
+    return ec;
 }
 
 // A file of the call's own that goes; what: what it is, in words.
 void removeOrSay(const std::string& file, const char* what) {
     if (file.empty() || ::unlink(file.c_str()) == 0 || errno == ENOENT) return;
     zx::debugOutput(zx::cformat("%s (%s) could not be removed: %s\n", what, file.c_str(), std::strerror(errno)));
+}
+
+// The same where no answer can carry the reason: it is said instead.
+void syncFolderOrSay(const std::string& file) {
+    const std::error_code ec = syncFolderOf(file);
+    if (!ec) return;
+    zx::debugOutput(zx::cformat("The folder of %s could not be synced: %s\n", file.c_str(), ec.message().c_str()));
+}
+
+// Copies file to copy, a new file, with its permissions and times, and has
+// the disk write it; the reason when that failed (a part of the copy may
+// then be there).
+std::error_code copyWhole(const std::string& file, const std::string& copy) {
+    struct stat held {};
+    if (::stat(file.c_str(), &held) != 0) return lastError();
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, ec);
+    if (ec) return ec;
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    // A disk that does not let the times be set still keeps the contents.
+    const struct timespec times[2] = {held.st_atim, held.st_mtim};
+    (void)::futimens(fd, times);
+    ec = syncOpen(fd);
+    ::close(fd);
+    return ec;
 }
 
 // Whose turn it is to put a file in a target's place: one lock for each
@@ -60,8 +105,8 @@
     m_pTurn = turnOf(m_strTarget);
     m_Turn = std::unique_lock(*m_pTurn);
     // What the target holds now is kept beside it, as it is (a second name
-    // of the same file; a copy where the disk has no such names), while the
-    // call may still be taken back.
+    // of the same file; a copy with its times where the disk has no such
+    // names), while the call may still be taken back.
     m_strKept = zx::StgNameBeside(m_strTarget, "kept");
     m_bHadTarget = true;
     if (::link(m_strTarget.c_str(), m_strKept.c_str()) != 0) {
@@ -69,17 +114,14 @@
         if (err == ENOENT) {
             m_bHadTarget = false;
         } else {
-            // The copy stands for the target only once it is whole: a
-            // process that ends during it leaves a file of its own kind,
-            // never a part of the target under the kept file's name.
+            // The copy stands for the target only once it is whole and
+            // synced: a process that ends during it leaves a file of its
+            // own kind, never a part of the target under the kept file's
+            // name, and a copy put back later does not wait for its data.
             const std::string keeping = zx::StgNameBeside(m_strTarget, "keeping");
-            std::error_code ec;
-            bool copied = std::filesystem::copy_file(m_strTarget, keeping, ec);
-            if (copied && ::rename(keeping.c_str(), m_strKept.c_str()) != 0) {
-                ec = std::error_code(errno, std::generic_category());
-                copied = false;
-            }
-            if (!copied) {
+            std::error_code ec = copyWhole(m_strTarget, keeping);
+            if (!ec && ::rename(keeping.c_str(), m_strKept.c_str()) != 0) ec = lastError();
+            if (ec) {
                 error = "what it held could not be kept beside it: " + ec.message();
                 removeOrSay(keeping, "A copy of what the target held");
                 EndTurn();
@@ -94,7 +136,13 @@
         return false;
     }
     m_bPlaced = true;
-    syncFolderOf(m_strTarget);
+    // A place the disk failed to write is none to answer done for: the
+    // target is made again what it was.
+    if (const std::error_code ec = syncFolderOf(m_strTarget)) {
+        error = "its place could not be written to the disk: " + ec.message();
+        TakeBack();
+        return false;
+    }
     return true;
 }
 
@@ -112,9 +160,9 @@
     m_bPlaced = false;
     if (!m_bHadTarget) {
         removeOrSay(m_strTarget, "The file put in place");
-        syncFolderOf(m_strTarget);
+        syncFolderOrSay(m_strTarget);
     } else if (::rename(m_strKept.c_str(), m_strTarget.c_str()) == 0) {
-        syncFolderOf(m_strTarget);
+        syncFolderOrSay(m_strTarget);
     } else {
         zx::debugOutput(zx::cformat("%s could not be put back in the place of %s: %s\n", m_strKept.c_str(),
                                     m_strTarget.c_str(), std::strerror(errno)));
